The price-feed order tests exercise the one-spread steps only on an order at 45.5, so only the 0.1 tick of the fixture's ladder is ever used. A step that ignored the order's price and always took the top tick would still pass. The stop-leg test likewise uses asks only within 0.1 of the middle between the two legs. Please cover the step up and the step down inside each of the three ladder bands, without questions, and cover an ask below the loss leg and one above the gain leg. Existing checks must stay as strict.

The fixture's ladder has three bands, as its comment says: 0.02 up to 10, 0.05 up to 20 and 0.1 up to 100. The existing spread test puts an order built by OrderPairs("N1") with no further pairs, which means a price of 45.5, and expects change lines at 45.600000000 and 45.400000000. Both numbers come from the 0.1 band. The two lower bands are part of the fixture, but no expected line of that test depends on them.

That leaves a real gap, because choosing the right band is the point of having a ladder. If the control took the last tick of the table whatever the price, the present expectations would still hold. An order at 15 would then step to 15.1 where 15.05 is right, and an order at 5 would step to 5.1 where 5.02 is right. The wrong price would go out on a change line, and this test would not notice.

I want a table of cases with one order price per band: 5, 15 and 45.5. OrderPairs takes extra pairs after its own, and the stop-leg test already relies on a later tag 3 replacing the default price, so "3|15|" is enough to move the order. For 15 the expected lines carry 15.050000000 and 14.950000000, and for 5 they carry 5.020000000 and 4.980000000. Keeping 45.5 in the table makes the three bands readable side by side and checks the top tick through the unchecked steps too.

I choose prices well inside each band on purpose. At exactly 10 or 20 the result depends on which band owns the boundary, and the ladder's comment does not settle that for a step up as opposed to a step down. Fixing an answer there would be a guess about TSpreadTable, so the boundary prices stay out. The chosen prices and their neighbours are also whole multiples of their tick, so any rounding to the ladder would probably leave them unchanged.

For the new cases I use OnOrdAddNoCheck and OnOrdDedNoCheck. The existing test goes up through the checked form and accounts for two questions, so the unchecked step up has no coverage there. With "OrderBookActionWarn" set to "Y", the unchecked forms must still ask nothing, and an empty list of questions states that directly. It also keeps the price checks of a changed order out of a test that is about ticks. The stored price must stay as it was after both steps. Otherwise the step down would start from the raised price, and its line would show the starting price again.

Six more copies of the long change line would hide the only part that differs. A small helper that takes the price text and returns the full line solves this, and the existing test can use it for its two expectations. The comparison stays just as strict, since the helper still spells out every tag and the price is still given with its nine decimals. I prefer that to comparing only the price field, which would let a change in the rest of the line slip through.

The stop-leg cases have a similar narrowness. The asks are 46.9, 47.1 and 47, all around the middle of legs at 50 and 44. An ask of 43 lies below both legs, 1 away from the loss leg and 7 away from the gain leg, so LOSS must go. An ask of 51 is 1 away from the gain leg and 7 away from the loss leg, so GAIN must go. A distance calculation that mishandled a market past a leg could pass the three present asks and fail on these two. They fit the existing loop, which sends the ask and compares the line, so only the list of cases grows.

No program code has to change for this, because the expectations follow from the ladder's ticks and from the rule that the nearer leg goes. The failure output should name the price or the ask concerned, since every case runs in a loop. The new spread cases therefore stream the order price, just as the stop-leg loop already streams its ask.

@@ -18,7 +18,8 @@
     void SetUp() override
     {
         PriceFeed::SetUp();
-        // 0.02 up to 10, 0.05 up to 20, 0.1 up to 100.
+        // 0.02 up to 10, 0.05 up to 20, 0.1 up to 100: the tests step inside
+        // each of the three bands.
         // The ladders outlive a test: the first one subscribes it.
         if (!TSpreadCollection::GetInstance()->GetSpreadTable(QStringLiteral("SP1"))) {
             ASSERT_TRUE(Opened(QStringLiteral("SP1")));
@@ -32,6 +33,12 @@
     }
 };
 
+// The change line of order N1 moved to the price.
+QString StepLine(const char *price)
+{
+    return "change|6|N1|13|alice|33|09:30:15|3|" + QString::fromLatin1(price) + "|4|1000|400|I|191|S1|";
+}
+
 TEST_F(SpreadAndMarket, OneSpreadUpAndDownFromTheLadder)
 {
     World w(cmDBMode, {{"OrderBookActionWarn", "Y"}});
@@ -40,13 +47,34 @@
     w.control().OnOrdDedNoCheck(nullptr, stored);
     w.answer = platform::mrNo;
     w.control().OnOrdDed(nullptr, stored);
-    EXPECT_EQ(w.Lines(), (QStringList{"change|6|N1|13|alice|33|09:30:15|3|45.600000000|4|1000|400|I|191|S1|",
-                                      "change|6|N1|13|alice|33|09:30:15|3|45.400000000|4|1000|400|I|191|S1|"}));
+    EXPECT_EQ(w.Lines(), (QStringList{StepLine("45.600000000"), StepLine("45.400000000")}));
     ASSERT_EQ(w.asked.size(), 2);
     EXPECT_EQ(w.asked[0].text, "Change Order N1 by one Spread Up");
     EXPECT_EQ(w.asked[1].text, "Change Order N1 by one Spread down");
     // The stored order keeps its price until the server reports the change.
     EXPECT_EQ(double(stored->Price), 45.5);
+}
+
+TEST_F(SpreadAndMarket, TheTickIsThatOfTheBandOfTheOrderPrice)
+{
+    struct Case {
+        const char *price;
+        const char *up;
+        const char *down;
+    };
+    // One price well inside each band of the ladder.
+    for (const Case &k : {Case{"5", "5.020000000", "4.980000000"}, Case{"15", "15.050000000", "14.950000000"},
+                          Case{"45.5", "45.600000000", "45.400000000"}}) {
+        World w(cmDBMode, {{"OrderBookActionWarn", "Y"}});
+        TtolvOrder *stored = w.Put(OrderPairs("N1", QByteArray("3|") + k.price + "|"));
+        w.control().OnOrdAddNoCheck(nullptr, stored);
+        w.control().OnOrdDedNoCheck(nullptr, stored);
+        EXPECT_EQ(w.Lines(), (QStringList{StepLine(k.up), StepLine(k.down)})) << k.price;
+        // The unchecked steps ask nothing, whatever the preference says.
+        EXPECT_TRUE(w.asked.isEmpty()) << k.price;
+        // Both steps start from the stored price, which stays.
+        EXPECT_EQ(double(stored->Price), QByteArray(k.price).toDouble()) << k.price;
+    }
 }
 
 TEST_F(SpreadAndMarket, TheLegNearerTheMarketGoes)
@@ -55,7 +83,10 @@
         const char *ask;
         const char *leg;
     };
-    for (const Case &k : {Case{"46.9", "LOSS"}, Case{"47.1", "GAIN"}, Case{"47", "GAIN"}}) {
+    // The legs stand at 50 (GAIN) and 44 (LOSS): asks around their middle,
+    // then one below and one above both legs.
+    for (const Case &k : {Case{"46.9", "LOSS"}, Case{"47.1", "GAIN"}, Case{"47", "GAIN"},
+                          Case{"43", "LOSS"}, Case{"51", "GAIN"}}) {
         Send(QStringLiteral("00005"), QByteArray("update|00005|2|") + k.ask + "|", 2, QString::fromLatin1(k.ask));
         World w;
         const QByteArray member = "489|134217728|440|OCO:OCOGroup=G1|";
